The time-stamp tests check refused answers only through the detached build. A CMS built with a signing date and no attribute from the caller is not checked against the authority, although it fetches a token too. The refusal cases also claim that nothing is retried but count only signatures. Please cover refusals on both ways of building, with a limit on requests, and a granted build after them. Also cover an authority that refuses connections, a signing callback that fails, and two signatures in a row each getting their own token. Signing code must stay unchanged.

The helper buildDetached makes one CMS through PAdESSigner::buildDetachedCMS, counts the calls of the signing callback, keeps the signature and turns a CardError into text. The refusal loop calls it once per mode and compares the failure text, the call count and the empty CMS. These are good checks, but they reach the builder through one entry point only.

PAdESSigner has a second way in that ends at the same authority. buildFullCMS takes an optional attribute and a signing date, and its contract says that a time-stamp over the signature is fetched when the attribute is absent. buildDetachedCMS is documented as buildFullCMS at the current time, always time-stamped. Refusals should therefore read the same on both paths, and the tests should pin that, because a later change could separate the two.

The second weakness is in the loop itself. The comment next to the call count says that the CMS is signed once and nothing is retried, but built.calls counts only the signing callback. If the builder sent the same query three times after a 404, the callback would still have run once, so every expectation in the loop would hold. The request log of the peer is the place where a retry would show.

I generalise the helper instead of writing a second one beside it. The two calls differ only in their arguments, while the counting, the stored signature and the catch clause are the same. A small enum, EntryPoint, selects the call, and the document becomes a parameter, so that two different signatures can be made in one test. Passing a std::function for the build step would also work, but each caller would then have to repeat the digest and the certificate.

The signing lambda moves out of the call expression and is handed to whichever function is chosen. It still increments the count before signing and stores the signature before returning it. The catch clause still covers CardError only, so an exception of another type still fails the test instead of being recorded as a refusal.

Reading the token back out of a CMS is now needed in three tests, so it gets its own helper, embeddedToken. It keeps the comparison of unsignedAttrTypes with a one-element array, which means that every test reading a token also checks that the time-stamp is the only unsigned attribute. The granted test loses no check by using it: the same expectation runs inside the helper, and the token still comes from embedded.der.

For the refusal loop, take the mode http-error with status 404. Today one detached build runs, the failure is "TSA request failed (HTTP 404 from " followed by the authority's URL and a closing parenthesis, and calls is 1. With the wider loop the same text and the same count are expected twice, once per entry point. If the log holds 7 requests before one of those builds, it may hold at most 8 afterwards. A builder that tried three times, with each request logged, would leave 10 and fail, whereas today it passes.

I use an upper bound there and not equality. The granted test already expects exactly one more logged request per signature, but whether the peer also logs a request that it answers with a bare HTTP status still has to be checked. The claim in the loop is that nothing is retried, and at most one request expresses that without relying on the peer's logging in its error modes.

A granted build at the end of the loop answers another question: whether a refusal leaves anything behind in the process. The mode has to return to grant for later tests anyway, so a build straight after that costs little. If the builder remembered a failed answer, or kept the wrong-imprint token, this build would fail or its token would not verify over the new signature.

Two signatures in a row are the counterpart on the success side. One request per signature is checked today for a single build, so a token kept from one signature and reused for the next would go unnoticed. I sign two different documents, one through each entry point, and expect the log to grow by two. Each token has to verify over its own signature and must not verify over the other one. The swapped check also shows that openssl really compares the imprint, so that an exit code of 0 carries meaning.

An authority that refuses connections gives no answer at all, so it does not belong in the table of modes. RefusedPort in the test support offers a loopback port that refuses connections for as long as the object lives, which avoids guessing a free port number. The builder has already signed when it tries to connect, so calls should be 1 and the CMS should be empty on both paths.

I do not fix the wording of that failure. The 404 message suggests a common prefix for network failures, but the part about the transport probably depends on the system's own error text. A non-empty failure is still a real check, because CardError documents text() as the payload of signFailed, and the builder promises signFailed for its own refusals. If a different exception type escaped, the helper would not catch it and the test would fail.

The last case is a signing callback that throws. SignBlock promises that its errors end the signature unchanged, so I throw CardError::wrongPIN(2) and compare the whole error with operator==, which covers the kind and the remaining tries. A comparison through the helper would be too weak here, because text() belongs to signFailed and would probably be empty for a wrong PIN. The test therefore catches the error itself. The authority is in grant mode, so a stray request would succeed silently, and the unchanged log count is what rules it out.

The labels on the existing expectations carried only the mode. With two entry points per mode a failure needs both, so a SCOPED_TRACE names them once for all the expectations in the inner loop. The comment at the top of the tests also gains the two outcomes that do not start from an answer. The library itself is untouched, and each new expectation rests on the documented contract of the builder or on a check that the tests already make.

@@ -1,6 +1,7 @@
 // The CMS builder's own time-stamp fetch against the loopback authority (openssl ts -reply behind
 // HTTP): a granted token over the signature value ends up in the CMS and passes openssl ts -verify;
-// every other answer ends the CMS with its "TSA ..." error after the one signature.
+// every other answer ends the CMS with its "TSA ..." error after the one signature. An authority
+// that refuses the connection ends it too, and a failed signature never gets as far as a request.
 #include "TrustBench.hpp"
 
 #include "VelmoraKit/signing/CMSPeers.hpp"
@@ -49,27 +50,45 @@
 // the detached CMS is verified against a file.
 const Bytes content = bytesOf("byte ranges of a PDF document");
 
+// The two ways to a CMS that is time-stamped by the authority: buildDetachedCMS, and buildFullCMS
+// without an attribute from the caller.
+enum class EntryPoint { detached, full };
+
 // Builds one CMS with the test holder's certificate and turns a CardError into data, so that the
 // refusal cases can compare its text. An exception of another type is not caught and fails the
 // test.
-Signed buildDetached(const test::TempDir& dir) {
+Signed buildSigned(const test::TempDir& dir, EntryPoint entry, ByteView document) {
     Signed out;
+    const auto sign = [&](ByteView digestInfo) {
+        // Counted before signing, so a callback that throws would still show up as a call.
+        ++out.calls;
+        // Kept aside because the time-stamp covers exactly this value, and the tests check
+        // query and token against it.
+        out.signature = test::cms::softwareSign(dir, digestInfo);
+        return out.signature;
+    };
+    const Bytes digest = sha256(document);
+    const Bytes certificate = test::readFile(pki("holder.der"));
     try {
-        out.cms =
-            PAdESSigner::buildDetachedCMS(sha256(content), test::readFile(pki("holder.der")), [&](ByteView digestInfo) {
-                // Counted before signing, so a callback that throws would still show up as a call.
-                ++out.calls;
-                // Kept aside because the time-stamp covers exactly this value, and the tests check
-                // query and token against it.
-                out.signature = test::cms::softwareSign(dir, digestInfo);
-                return out.signature;
-            });
+        if (entry == EntryPoint::detached)
+            out.cms = PAdESSigner::buildDetachedCMS(digest, certificate, sign);
+        else
+            out.cms = PAdESSigner::buildFullCMS(digest, certificate, std::nullopt, std::chrono::system_clock::now(), sign);
     } catch (const CardError& e) {
         out.failure = e.text();
     }
     return out;
 }
 
+// The time-stamp token inside a CMS. Comparing with a one-element array also proves that the
+// time-stamp is the only unsigned attribute.
+Bytes embeddedToken(const test::TempDir& dir, const Bytes& cms) {
+    // The last argument names the file in dir that receives the token.
+    const auto facts = test::cms::asn1cryptoFacts(dir, cms, "embedded.der");
+    EXPECT_EQ(facts["unsignedAttrTypes"], nlohmann::json::array({"1.2.840.113549.1.9.16.2.14"}));
+    return test::readFile(dir / "embedded.der");
+}
+
 }  // namespace
 
 TEST(TrustTSA, CMSEmbedsTheGrantedTokenOverTheSignature) {
@@ -79,7 +98,7 @@
     // The log may hold requests of earlier tests, so only the growth from this count says anything
     // about the build below.
     const std::size_t before = logged("tsa", ".req").size();
-    const Signed built = buildDetached(dir);
+    const Signed built = buildSigned(dir, EntryPoint::detached, content);
     ASSERT_EQ(built.failure, "");
     EXPECT_EQ(built.calls, 1);
     EXPECT_EQ(logged("tsa", ".req").size(), before + 1);  // one request per signature
@@ -97,11 +116,7 @@
     const auto verdict = test::cms::verifyCMS(dir, built.cms, dir / "content.bin");
     EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
 
-    // The last argument names the file in dir that receives the token, read back below. Comparing
-    // with a one-element array also proves that the time-stamp is the only unsigned attribute.
-    const auto facts = test::cms::asn1cryptoFacts(dir, built.cms, "embedded.der");
-    EXPECT_EQ(facts["unsignedAttrTypes"], nlohmann::json::array({"1.2.840.113549.1.9.16.2.14"}));
-    const Bytes token = test::readFile(dir / "embedded.der");
+    const Bytes token = embeddedToken(dir, built.cms);
     const auto tokenVerdict = test::cms::verifyToken(dir, token, built.signature);
     EXPECT_EQ(tokenVerdict.exitCode, 0) << tokenVerdict.out << tokenVerdict.err;
     EXPECT_NE(tokenVerdict.out.find("Verification: OK"), std::string::npos) << tokenVerdict.out;
@@ -110,6 +125,28 @@
     // The token must occur in the answer as one unbroken run of bytes, so re-encoding it on the
     // way into the CMS would fail here even if the result still verified.
     EXPECT_NE(std::search(answer.begin(), answer.end(), token.begin(), token.end()), answer.end());
+}
+
+// Two documents in a row, one through each entry point: a token kept from the first signature must
+// not turn up in the second CMS.
+TEST(TrustTSA, CMSEachSignatureGetsItsOwnToken) {
+    setMode("tsa", "grant");
+    const ScopedAuthority authority(tsaURL());
+    test::TempDir dir;
+    const std::size_t before = logged("tsa", ".req").size();
+    const Signed first = buildSigned(dir, EntryPoint::detached, content);
+    const Signed second = buildSigned(dir, EntryPoint::full, bytesOf("byte ranges of another PDF document"));
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
+    EXPECT_EQ(logged("tsa", ".req").size(), before + 2);
+
+    const Bytes firstToken = embeddedToken(dir, first.cms);
+    const Bytes secondToken = embeddedToken(dir, second.cms);
+    EXPECT_EQ(test::cms::verifyToken(dir, firstToken, first.signature).exitCode, 0);
+    EXPECT_EQ(test::cms::verifyToken(dir, secondToken, second.signature).exitCode, 0);
+    // Swapped, neither token fits.
+    EXPECT_NE(test::cms::verifyToken(dir, firstToken, second.signature).exitCode, 0);
+    EXPECT_NE(test::cms::verifyToken(dir, secondToken, first.signature).exitCode, 0);
 }
 
 // The fetch is not tied to a CMS: the data here is a piece of XML text, and the token has to
@@ -138,6 +175,41 @@
                                   std::chrono::system_clock::now(), [](ByteView) { return Bytes(256, 0x5A); });
     EXPECT_EQ(logged("tsa", ".req").size(), before);
     EXPECT_EQ(test::cms::asn1cryptoFacts(dir, cms)["unsignedAttrsContents"], test::cms::lowerHex(attribute));
+}
+
+// The signature comes before the request, so an error of the callback leaves the builder unchanged
+// and the authority hears nothing. In grant mode only the log count would reveal a stray request.
+TEST(TrustTSA, CMSFailedSignatureMakesNoRequest) {
+    setMode("tsa", "grant");
+    const ScopedAuthority authority(tsaURL());
+    const std::size_t before = logged("tsa", ".req").size();
+    const CardError expected = CardError::wrongPIN(2);
+    int calls = 0;
+    try {
+        PAdESSigner::buildDetachedCMS(sha256(content), test::readFile(pki("holder.der")), [&](ByteView) -> Bytes {
+            ++calls;
+            throw expected;
+        });
+        ADD_FAILURE() << "a CMS was built without a signature";
+    } catch (const CardError& e) {
+        EXPECT_TRUE(e == expected) << e.errorDescription();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logged("tsa", ".req").size(), before);
+}
+
+TEST(TrustTSA, CMSUnreachableAuthority) {
+    const test::RefusedPort port;
+    const ScopedAuthority authority(port.url());
+    for (const EntryPoint entry : {EntryPoint::detached, EntryPoint::full}) {
+        SCOPED_TRACE(entry == EntryPoint::full ? "full" : "detached");
+        test::TempDir dir;
+        const Signed built = buildSigned(dir, entry, content);
+        // The wording may depend on the system's error text, so only its presence is checked.
+        EXPECT_NE(built.failure, "");
+        EXPECT_EQ(built.calls, 1);
+        EXPECT_TRUE(built.cms.empty());
+    }
 }
 
 TEST(TrustTSA, CMSRefusedAnswers) {
@@ -159,13 +231,24 @@
     };
     for (const Case& c : cases) {
         setMode("tsa", c.mode, c.options);
-        test::TempDir dir;
-        const Signed built = buildDetached(dir);
-        EXPECT_EQ(built.failure, c.message) << c.mode;
-        EXPECT_EQ(built.calls, 1) << c.mode;  // signed once, nothing retried
-        EXPECT_TRUE(built.cms.empty()) << c.mode;
+        for (const EntryPoint entry : {EntryPoint::detached, EntryPoint::full}) {
+            SCOPED_TRACE(std::string(c.mode) + (entry == EntryPoint::full ? ", full" : ", detached"));
+            test::TempDir dir;
+            const std::size_t before = logged("tsa", ".req").size();
+            const Signed built = buildSigned(dir, entry, content);
+            EXPECT_EQ(built.failure, c.message);
+            EXPECT_EQ(built.calls, 1);                            // signed once
+            EXPECT_LE(logged("tsa", ".req").size(), before + 1);  // nothing retried
+            EXPECT_TRUE(built.cms.empty());
+        }
     }
     // The mode belongs to the running peer and outlives this test, so it is set back for whatever
     // runs next.
     setMode("tsa", "grant");
-}
+    // The refusals leave nothing behind in the builder: the next signature is time-stamped again.
+    test::TempDir dir;
+    const Signed built = buildSigned(dir, EntryPoint::detached, content);
+    ASSERT_EQ(built.failure, "");
+    const auto verdict = test::cms::verifyToken(dir, embeddedToken(dir, built.cms), built.signature);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
+}
